The state copy is meant to let the target's texts keep their room from one copy to the next, but it does so only for part of the state. The texts of a weather the referee set by hand for tomorrow, and those of the encounters met today, still go through plain assignment of the record around them. Have these texts reuse their room like the others, with the copied state equal to what it is now. A member added later to any of the records involved must stop the build rather than be silently left out.

copy_state exists so that a GameState kept repeatedly in the same slot can reuse the memory its strings already hold. The header of copy_text_in_place says how: a text as long as the one it replaces is copied byte for byte into the existing room, and any other length falls back to string assignment. The declaration of copy_state promises that each text is copied in place where it can be. Two fields fall short of that promise, because to.tomorrow = from.tomorrow and to.today = from.today hand the whole record to its own assignment operator.

Both records own strings. TomorrowsWeather has an optional WeatherReport in by_hand, with wind, day_weather and night_weather. DayRecord has a vector of MetEncounter, and each element holds a table and a text. The remaining text-like members, such as the bearings in RoadDay and the names and events in DayAlmanac, are string_view, so they own nothing and plain assignment is right for them. last_scan already shows the pattern to follow: it is taken apart so that its description can reuse its room, while words is assigned.

For the weather, the case to gain is the one where both sides hold a report. Suppose the target's wind is "Calm" and the source's is "Gale". Today the optional's assignment runs the string's own assignment for that text. With the record taken apart, both sizes are 4, so copy_text_in_place overwrites the four characters directly. If the source says "Hurricane Winds" instead, the lengths differ and the string is assigned as before, so the value is right either way.

When only one side holds a report, there is nothing to reuse. If the source has one and the target does not, the optional has to construct it; if the source has none, the target has to lose its own. Assigning the optional does exactly that, and it also covers the case where both are empty. I therefore take the report apart only when both optionals are engaged and leave the other three combinations to the assignment.

The encounters have a stronger reason than the per-string saving. When a vector's capacity is too small for the source, its copy assignment typically allocates a new block, copy-constructs every element there and destroys the old ones, so the strings already in the target lose their memory. Take a target with one encounter and capacity for one, and a source with two. Today the first encounter's table and text are normally rebuilt from scratch. If I resize the target to two first, the existing element is moved into the new block with any heap memory its strings own, and then each text is copied over it.

Resizing also gives the right result in the other direction. With a target of three encounters and a source of one, resize drops the last two, and the remaining element has all three of its members overwritten. With an empty source the target ends up empty. An element that resize creates has empty strings, so a non-empty source text differs in length and takes the assignment path, while an empty one needs no bytes copied. Nothing from an earlier day can survive, which is what the comment above the today assignment promises, and I need to reword that comment because the reason is no longer a single assignment.

I considered adding the in-place copy as assignment operators on the records themselves. That would change types declared in other headers and would affect everyone who assigns them, although the need belongs to this repeated copy alone. Small helpers in the unnamed namespace keep the technique here, next to the function that uses it. I also leave miles_steps and dice to vector assignment: their elements hold only numbers, an enum and a view, so there is no string memory to preserve.

Taking a record apart has a cost: a member added to it later would no longer be copied automatically. The binding of all 46 fields of GameState would not notice, since tomorrow and today each count as one field there. last_scan has the same exposure and is guarded by its own binding in count_the_fields. I extend that to the four records now copied by hand: three members for TomorrowsWeather, five for WeatherReport, eight for DayRecord and three for MetEncounter. That function is never called, so dereferencing by_hand and taking met.front() inside it only name the types and never touch an empty container.

Callers see no difference in results. The undo history in day_history.h calls copy_state(state, slot.state) and the existing test calls copy_state(state, slot), both with the same signature as before, and they receive the same field values. What changes is how the memory underneath is handled. The comment at the top of the file says that non-text fields go through their own assignment, so it has to mention the texts inside these records as well.

A test should copy into a slot that has already been used, because a fresh slot hides stale data. The useful cases are by_hand going from set to set with texts of equal and of different lengths, from set to absent and from absent to set, and met growing, shrinking and becoming empty. Each should compare every member, including roll and the temperatures. Checking that a string's data pointer survives is possible for a long text of unchanged length, but the values matter most.

@@ -1,14 +1,60 @@
 /*
  * Copies a whole GameState over another, field by field, so that the target's strings can keep
- * their room from one copy to the next. Texts go through copy_text_in_place and the other fields
- * through their own assignment. A function that is never called ties the field list to GameState
- * at build time.
+ * their room from one copy to the next. Texts go through copy_text_in_place, also those inside
+ * tomorrow's weather, the day's encounters and the last scan; the other fields go through their
+ * own assignment. A function that is never called ties the field lists to GameState, and to the
+ * records taken apart here, at build time.
  */
 #include "run/state_copy.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace hexwend {
 
 namespace {
+
+void copy_weather(const WeatherReport& from, WeatherReport& to) {
+  copy_text_in_place(from.wind, to.wind);
+  copy_text_in_place(from.day_weather, to.day_weather);
+  copy_text_in_place(from.night_weather, to.night_weather);
+  to.day_temperature = from.day_temperature;
+  to.night_temperature = from.night_temperature;
+}
+
+void copy_tomorrow(const TomorrowsWeather& from, TomorrowsWeather& to) {
+  to.dice = from.dice;
+  to.rain_shift = from.rain_shift;
+  // There is room to reuse only where both hold a weather set by hand.
+  if (from.by_hand && to.by_hand) {
+    copy_weather(*from.by_hand, *to.by_hand);
+  } else {
+    to.by_hand = from.by_hand;
+  }
+}
+
+// Resized first: a vector that has to grow then moves the encounters it
+// holds, and their texts keep their room, where its assignment may build
+// them all anew.
+void copy_encounters(const std::vector<MetEncounter>& from, std::vector<MetEncounter>& to) {
+  to.resize(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    copy_text_in_place(from[i].table, to[i].table);
+    to[i].roll = from[i].roll;
+    copy_text_in_place(from[i].text, to[i].text);
+  }
+}
+
+void copy_day(const DayRecord& from, DayRecord& to) {
+  to.miles_steps = from.miles_steps;
+  copy_encounters(from.met, to.met);
+  to.no_encounter_table = from.no_encounter_table;
+  to.modes_at_dawn = from.modes_at_dawn;
+  to.weather_set = from.weather_set;
+  to.rain_shift = from.rain_shift;
+  to.road = from.road;
+  to.almanac = from.almanac;
+}
 
 // The number of GameState's fields, checked when the game is built: the
 // binding below only compiles while GameState has exactly as many, so a
@@ -19,7 +65,12 @@
   [[maybe_unused]] const auto& [f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16,
                f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32,
                f33, f34, f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45, f46] = state;
-  // last_scan is copied member by member below, so its two members are counted as well.
+  // The records copied member by member have their members counted as well. Nothing here runs,
+  // so the weather and the encounter need not be there.
+  [[maybe_unused]] const auto& [t1, t2, t3] = state.tomorrow;
+  [[maybe_unused]] const auto& [w1, w2, w3, w4, w5] = *state.tomorrow.by_hand;
+  [[maybe_unused]] const auto& [d1, d2, d3, d4, d5, d6, d7, d8] = state.today;
+  [[maybe_unused]] const auto& [m1, m2, m3] = state.today.met.front();
   [[maybe_unused]] const auto& [description, words] = state.last_scan;
 }
 
@@ -49,7 +100,7 @@
   to.day_temperature = from.day_temperature;
   to.night_temperature = from.night_temperature;
   to.rain_threshold_adjust = from.rain_threshold_adjust;
-  to.tomorrow = from.tomorrow;
+  copy_tomorrow(from.tomorrow, to.tomorrow);
 
   // Travel.
   to.daily_miles = from.daily_miles;
@@ -82,9 +133,9 @@
   copy_text_in_place(from.legacy_text, to.legacy_text);
 
   to.road = from.road;
-  // Assignment replaces the whole day, so nothing the target had gathered from an earlier one
-  // stays behind.
-  to.today = from.today;
+  // Every member is replaced and the encounters take the source's number, so nothing the target
+  // had gathered from an earlier day stays behind.
+  copy_day(from.today, to.today);
   // Taken apart so that the description, a text, can also reuse its room.
   copy_text_in_place(from.last_scan.description, to.last_scan.description);
   to.last_scan.words = from.last_scan.words;
